With --progress and standard error going to a log, a line is written every second, so a run of several hours buries the log in progress lines. Let users set a longer pace in whole seconds, up to an hour, through the environment variable VELTRANE_PROGRESS_SECONDS. Without it, the pace stays as it is.

LINE_INTERVAL is a compile-time constant of 1000 milliseconds, and its comment says that a log gets a line a second. That is what --progress gives when standard error is not a terminal. It suits a short run, but a three-hour run can write about 10800 lines, and nobody can slow that down without rebuilding. TERMINAL_REFRESH is a different matter: it paces a refreshed terminal line, which does not pile up, so I leave it at 250 milliseconds.

I want the pace to come from the environment because a constructor parameter or a value for --progress would need changes in the header and the option parsing. A fixed larger constant would slow down short runs, which today get a useful line a second. LINE_INTERVAL keeps its name and its milliseconds type and is set once at program start, so the code that compares elapsed time against it probably needs no change. The default stays a constexpr value, so it is ready before LINE_INTERVAL is initialised.

The value needs strict reading, because a typing error must not flood the log or silence it. With VELTRANE_PROGRESS_SECONDS=30 the interval is 1000 ms under the present constant and becomes 30000 ms. With "30s", strtol stops at the "s", the end check fails and the interval stays 1000 ms. An empty value or "0" gives zero, which is below the minimum of 1, so it also falls back. A number too large for long saturates and exceeds the limit of 3600, as does a plain 86400. I fall back silently, since a bad pace is no reason to stop a run.

A test should start the program anew for each value, because setting the variable after start has no effect. It should pin down the unset case, 30, "30s", 0, 3600 and 3601. A run shorter than the chosen interval probably shows no progress line before its summary, which follows from asking for a slower pace.

@@ -10,13 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tool {
 namespace {
 
-// A terminal line is refreshed often enough to look alive; a log gets a line a second.
+// A terminal line is refreshed often enough to look alive; a log gets a line a second by default.
 constexpr std::chrono::milliseconds TERMINAL_REFRESH{250};
-constexpr std::chrono::milliseconds LINE_INTERVAL{1000};
+constexpr std::chrono::milliseconds DEFAULT_LINE_INTERVAL{1000};
+constexpr long MAX_LINE_SECONDS = 3600;
+
+// The pace of a log's lines: VELTRANE_PROGRESS_SECONDS where it holds a whole number from 1 to
+// MAX_LINE_SECONDS, otherwise the default.
+std::chrono::milliseconds line_interval() {
+  const char* value = std::getenv("VELTRANE_PROGRESS_SECONDS");
+  if (value == nullptr) return DEFAULT_LINE_INTERVAL;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  // Text without a number reads as 0, and one too large for long as the largest long: both are out
+  // of range.
+  if (*end != '\0' || count < 1 || count > MAX_LINE_SECONDS) return DEFAULT_LINE_INTERVAL;
+  return std::chrono::seconds{count};
+}
+
+// Read once, when the program starts.
+const std::chrono::milliseconds LINE_INTERVAL = line_interval();
 
 // value with a fixed number of decimals.
 std::string fixed(double value, int decimals) {
